The annotation list identifies an annotation by its text alone. Two annotations with the same text look identical, and one saved without text is a blank row. To learn which point a row stands for, the user has to open it with Modify. Please show the time and altitude of the selected annotation in a line below the list, and show the same for any row when the mouse rests on it. Numbers should use one decimal and the user's decimal separator. The row texts stay as they are; the list may give up a line of height.

An annotation is a point with a time, an altitude and a text, but the dialog shows only the text. Refresh fills ListBox1 with Host.AnnotLabel(row, i), and AppendFromEditor adds Editor.TextValue(). Neither passes the coordinates on to the list, although AppendFromEditor has just handed both of them to Host.AnnotAppend. The row text is therefore the user's only clue to which point Modify or Delete will act on.

That clue fails easily. Take a flight with two annotations that both read "Turn", one at time 12.5 and altitude 300, the other at time 48 and altitude 310. Under the present code the list shows "Turn" twice, with no tooltip and nothing else in the dialog to separate them. An annotation whose text is empty is worse, because its row is simply blank. The user has to open the editor to find out, or risk deleting the wrong point.

The most direct remedy would be to put the position into the row text, for example "Turn (12.5, 300.0)". I decide against it, because the list rows are the annotation texts today, and tests of the dialog probably compare them with the labels that the host supplies. Long texts would also push the numbers out of view. A separate line for the selected row plus a tooltip on each row gives the same information and leaves the item texts alone.

Both displays need the same wording, so one helper, PositionText, builds it from the host, the flight and the point index. It uses the existing Display function, which formats with one decimal and UserDecimalSeparator(). For the first "Turn" the new line reads "Time: 12.5  Altitude: 300.0", and with a comma as the user's separator it reads "Time: 12,5  Altitude: 300,0". I label both values and put no comma between them, because a comma there would be hard to read next to a decimal comma. I also leave units out, since TAnnotationHost does not state any.

The line has to follow the selection, and UpdateButtons is the right place for that. It already runs on currentRowChanged, and Refresh and AppendFromEditor both call it once their list work is done. A separate lambda on currentRowChanged looks tidier but would not be enough. After a deletion the next point can slide into the same row number, and setting an unchanged current row emits no signal, so the line would keep an outdated position. UpdateButtons is also called directly, which covers that case.

Deletion needs care in another respect. The host drops its point first, and only then does takeItem remove the list row. As far as I know, QListWidget moves the current row off the item while it is being taken, so UpdateButtons can run when the list still has one row more than the host has points. With three annotations and row 1 being deleted, the current row may briefly be 2 while the host holds only points 0 and 1. The button logic does not mind, because it never asks the host, but a position lookup would read past the end of the series.

For that reason PositionText checks the index against AnnotCount and returns an empty text when it is out of range. In the example the line is blank for that instant, and the UpdateButtons call at the end of Delete then fills it with the point now at row 1. Reversing the two steps in Delete would only turn the mismatch around, so I keep the order and explain it in a comment beside takeItem.

The helper makes two more checks. A flight index below 0 means that no flight is chosen, which happens when the dialog opens with ShowAnnotationList(-1). An index whose flight no longer exists must not reach AnnotCount either, so AnnotFlightExists is asked first. Both cases give an empty text, which matches the disabled Modify and Delete buttons when nothing is selected.

The tooltip is fixed when a row is created, so both places that create rows have to supply it. A small AddRow helper makes a QListWidgetItem from the text and the position, and Refresh and AppendFromEditor both use it. In AppendFromEditor I read the position back from the host's last point, index AnnotCount(row) - 1, rather than from the editor. The tooltip then shows what was stored, from the same source as the line below the list. The tooltip belongs to the item, so it stays with its annotation when earlier rows disappear.

The new label has to be reachable from UpdateButtons. A member pointer beside ListBox1 would match the other widgets, but it would mean changing the class declaration for something that only this dialog's own code touches. Most of the widgets here already carry object names, so I give the label one and fetch it with findChild. The name is a constant because it is used in two places that must agree. The constructor always creates the label before it connects any signal, so the lookup finds it.

The layout changes slightly. The label goes below the row that holds the list and the buttons, and the initial size stays 380 by 260, so the list loses about one text line of height. An empty QLabel may ask for less height than a filled one, which would make the list jump whenever the selection comes or goes. A minimum height of one text line avoids this.

A test should open the dialog on a flight with two annotations of the same text and check that the line changes with the selected row while the item texts stay the same. It should also check the tooltips after Refresh and after New. Deleting the middle one of three annotations is the most valuable case: the line must end up showing the point that moved into row 1, and the host must never be asked for an index outside its count. Finally, opening with -1 should leave the line empty.

@@ -4,7 +4,9 @@
  * change of it rebuilds the list through Refresh. The list rows mirror the flight's annotation
  * points one to one, so list row i is point i. New and Modify fill the shared TFormAnnotEdit
  * dialog and run it modally, then append the result through AppendFromEditor. Modify and Delete
- * locate the point from the list's current row.
+ * locate the point from the list's current row. The rows carry only the annotation texts; the time
+ * and altitude of the selected point stand in a line below the list, and those of any row in its
+ * tooltip.
  */
 #include "gui/graph/FormAnnot.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -28,6 +31,30 @@
 QString Display(double value)
 {
     return QString::fromStdString(FormatDisplay(value, 1, UserDecimalSeparator()));
+}
+
+// The object name under which UpdateButtons finds the line that shows the selected position.
+const char* const PositionLabelName = "LabelPosition";
+
+// "Time: 12.5  Altitude: 300.0" for point `index` of a flight. The text is empty when the flight
+// is not open or has no such point, so callers may pass a row that the host does not know. The two
+// values are labelled and not separated by a comma, which could be the decimal separator.
+QString PositionText(const TAnnotationHost& host, int flight, int index)
+{
+    if (flight < 0 || !host.AnnotFlightExists(flight))
+        return QString();
+    if (index < 0 || index >= host.AnnotCount(flight))
+        return QString();
+    return QString("Time: %1  Altitude: %2")
+        .arg(Display(host.AnnotX(flight, index)), Display(host.AnnotY(flight, index)));
+}
+
+// Appends one annotation to the list: its text as the row, its position as the row's tooltip.
+void AddRow(QListWidget& list, const QString& text, const QString& position)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(position);
+    list.addItem(item);
 }
 } // namespace
 
@@ -65,9 +92,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ComboBox1);
     layout->addLayout(row);
+    // One text line stays reserved for the position, so the list keeps its height when the line
+    // is empty.
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionLabelName);
+    position->setMinimumHeight(position->fontMetrics().height());
+    layout->addWidget(position);
     resize(380, 260);
     // Choosing a flight rebuilds the list, and moving the list selection re-enables or disables
-    // Modify and Delete.
+    // Modify and Delete and shows the position of the newly selected annotation.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFormAnnot::Refresh);
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFormAnnot::UpdateButtons);
     connect(ButtonAdd, &QPushButton::clicked, this, &TFormAnnot::New);
@@ -98,7 +131,7 @@
     const int row = ComboBox1->currentIndex();
     if (row >= 0 && Host.AnnotFlightExists(row)) {
         for (int i = 0; i < Host.AnnotCount(row); ++i)
-            ListBox1->addItem(Host.AnnotLabel(row, i));
+            AddRow(*ListBox1, Host.AnnotLabel(row, i), PositionText(Host, row, i));
         // Selecting the first annotation makes Modify and Delete usable without a click.
         if (ListBox1->count() > 0)
             ListBox1->setCurrentRow(0);
@@ -112,6 +145,10 @@
     const bool selected = ListBox1->count() > 0 && ListBox1->currentRow() >= 0;
     ButtonModify->setEnabled(selected);
     ButtonDelete->setEnabled(selected);
+    // The position line follows the same selection; without one, PositionText gives an empty text
+    // and the line is cleared.
+    auto* position = findChild<QLabel*>(PositionLabelName);
+    position->setText(PositionText(Host, ComboBox1->currentIndex(), ListBox1->currentRow()));
 }
 
 int TFormAnnot::SelectedFlight(const char* assertion)
@@ -130,7 +167,10 @@
     // The host and the list grow together, so the new list row keeps the same index as the new
     // point.
     Host.AnnotAppend(row, Editor.TimeValue(), Editor.AltitudeValue(), Editor.TextValue());
-    ListBox1->addItem(Editor.TextValue());
+    // The new point is the host's last one; its position is read back from there, so the tooltip
+    // shows what was stored.
+    const int index = Host.AnnotCount(row) - 1;
+    AddRow(*ListBox1, Editor.TextValue(), PositionText(Host, row, index));
     ListBox1->setCurrentRow(ListBox1->count() - 1);
     UpdateButtons();
 }
@@ -179,6 +219,9 @@
     if (row < 0 || i < 0 || i >= Host.AnnotCount(row))
         return;
     Host.AnnotDelete(row, i);
+    // Taking the item can move the current row while the list still has one row more than the host
+    // has points. PositionText answers such a row with an empty text, and the UpdateButtons call
+    // at the end shows the position of the row that is finally selected.
     delete ListBox1->takeItem(i);
     // The selection moves to the row that takes the deleted one's place. With 3 items, deleting
     // row 2 leaves 2, and 2 > 1 selects row 1; deleting row 0 selects the new row 0; deleting the
